The world rules give an outcome (won, lost or even) when they tell how a lasting event ended, but the timeline's definition of that step takes none and so does not match its declaration. Accept the outcome, and catch in debug builds an outcome given for any other ending. Told facts stay the same.

The class declares `tellLastingEnd` with a last parameter, `EventOutcome outcome`, which defaults to `EventOutcome::None`. The world rules already pass a value there when an event ends with its end lines. The definition stops at `slot`, so it matches no declared member, and C++ rejects an out-of-class definition like that. The definition has to take the seventh parameter.

The next question is what to do with the value. `LastingEnd` has no member for an outcome, and adding one would change what every listener receives, which is a separate decision. I don't want to squeeze the outcome into `fallen` or `category`, because both already have a meaning of their own. I also don't want to ignore the parameter silently. The function can still check it: an outcome makes sense only with `LastingEnding::Outcome`, since a drawn end has no end lines, a fall is told as a fall, and an ongoing event has not ended. A `Q_ASSERT` states that rule next to `fact.ending`, and the comment above the function says plainly that the listener is not told the outcome.

Take an event that ends with line 42 and is won: the arguments are `LastingEnding::Outcome`, -1, 42, a slot and `EventOutcome::Won`. The present six-parameter definition cannot serve that call. The new one accepts it and tells a fact with `ending` `Outcome`, `fallen` -1 and `ended` 42. A call with `LastingEnding::Ongoing`, -1, 0 and a slot gets `None` by default, passes the check, and still has `plan_.to` as its `to`. If `Won` came with `DrawnEnd`, a debug build would stop at the assertion, while a release build would tell the fact without checking.

The default belongs in the declaration only, so I don't repeat it in the definition. `None` with `LastingEnding::Outcome` must stay valid, because an end entry's outcome can be `None`. A test should run a world with wars that end by their end lines, by a fall and not at all, in a debug build, and pin down the facts the listener gets for each.

@@ -99,8 +99,12 @@
     head_ = 0;
 }
 
+// `outcome` is how the event ended for the realm that began it; None when
+// its end line gives none, and for every ending without end lines of its
+// own. LastingEnd has no member for it, so the listener is not told it: it
+// is only checked against the ending.
 void WorldTimeline::tellLastingEnd(int realm, const Lasting& lasting, LastingEnding ending, int fallen,
-                                   std::int64_t ended, std::size_t slot)
+                                   std::int64_t ended, std::size_t slot, EventOutcome outcome)
 {
     LastingEnd fact;
     fact.lasting = lasting.start;
@@ -109,6 +113,9 @@
     fact.category = lasting.category;
     fact.from = lasting.from;
     fact.to = ending == LastingEnding::Ongoing ? int{plan_.to} : year_;
+    // Only end lines decide an event: one that was cut short by a fall, that
+    // ended without a line or that goes on was neither won nor lost.
+    Q_ASSERT(outcome == EventOutcome::None || ending == LastingEnding::Outcome);
     fact.ending = ending;
     fact.fallen = fallen;
     fact.ended = ended;
